cc.size, cc.rect, cc.c3b, cc.c4b and cc.c4f should copy a value table given as their only argument, as cc.p already does. Today such a call puts the whole table into the first field and zeroes the rest, so scripts get an unusable size, rect or colour.

The comment above kValueHelpers says that a table passed where a number is expected is copied, but only cc.p tests for that. The other makers go straight to their table constructor with `or 0` on each parameter. A table is truthy in Lua, so it lands in the first field as it is, and the remaining fields become 0. For example, `cc.size({width = 10, height = 20})` gives a size whose width is the passed table and whose height is 0. No error is raised at that point. Trouble starts later, when the value is used in arithmetic or handed to a bound method, which probably rejects it with a log line far from the real mistake.

I use the same condition as cc.p: the second argument is nil and the first is a table. Each maker then reassigns its parameters from the named fields and falls through to the constructor it already has. Lua evaluates the whole right-hand side of a multiple assignment first, so overwriting `width` or `r` while reading from it is safe. The other way is a separate return like the one in cc.p, but that would repeat the constructor and skip the `or 0` defaults. With the fall-through, the size above becomes `{width = 10, height = 20}` in a new table, and `cc.rect({x = 1, y = 2})` gives width 0 and height 0.

Calls with numbers take the same path as before, so `cc.size(3)` still gives height 0. Passing a three-channel colour to cc.c4b gives alpha 0, which matches what `cc.c4b(r, g, b)` gives today. I keep that instead of choosing an opaque default, because the two call forms should agree. In the other direction, cc.c3b given a four-channel colour drops the alpha. The comment also needs to say that the copy applies when the table is the only argument.

A test should copy one value through each of the five makers and compare every field. It should also change the copy and check that the source table keeps its values, and include a table with a missing field as well as a plain numeric call.

@@ -294,18 +294,33 @@
 };
 
 // Value tables as 3.2's script helpers make them; a table passed where a number is expected is
-// copied (cc.p(other) copies a point).
+// copied when it is the only argument (cc.p(other) copies a point, cc.c3b(other) a colour).
 const char* const kValueHelpers = R"(
 local cc = ...
 function cc.p(x, y)
     if y == nil and type(x) == "table" then return {x = x.x, y = x.y} end
     return {x = x or 0, y = y or 0}
 end
-function cc.size(width, height) return {width = width or 0, height = height or 0} end
-function cc.rect(x, y, width, height) return {x = x or 0, y = y or 0, width = width or 0, height = height or 0} end
-function cc.c3b(r, g, b) return {r = r or 0, g = g or 0, b = b or 0} end
-function cc.c4b(r, g, b, a) return {r = r or 0, g = g or 0, b = b or 0, a = a or 0} end
-function cc.c4f(r, g, b, a) return {r = r or 0, g = g or 0, b = b or 0, a = a or 0} end
+function cc.size(width, height)
+    if height == nil and type(width) == "table" then width, height = width.width, width.height end
+    return {width = width or 0, height = height or 0}
+end
+function cc.rect(x, y, width, height)
+    if y == nil and type(x) == "table" then x, y, width, height = x.x, x.y, x.width, x.height end
+    return {x = x or 0, y = y or 0, width = width or 0, height = height or 0}
+end
+function cc.c3b(r, g, b)
+    if g == nil and type(r) == "table" then r, g, b = r.r, r.g, r.b end
+    return {r = r or 0, g = g or 0, b = b or 0}
+end
+function cc.c4b(r, g, b, a)
+    if g == nil and type(r) == "table" then r, g, b, a = r.r, r.g, r.b, r.a end
+    return {r = r or 0, g = g or 0, b = b or 0, a = a or 0}
+end
+function cc.c4f(r, g, b, a)
+    if g == nil and type(r) == "table" then r, g, b, a = r.r, r.g, r.b, r.a end
+    return {r = r or 0, g = g or 0, b = b or 0, a = a or 0}
+end
 function cc.pAdd(a, b) return {x = a.x + b.x, y = a.y + b.y} end
 function cc.pSub(a, b) return {x = a.x - b.x, y = a.y - b.y} end
 function cc.pMul(a, s) return {x = a.x * s, y = a.y * s} end
